Each tutorial hint plays once. A player who looks away during the gesture gets no second chance, because the hand keeps its index and drops any later request for the same hint. Someone who stays stuck in the training level is then left without help.

We want a hint to be shown one more time, 30 seconds after its clip has ended, if the player has not reached a higher step by then. Hint 5 and the silent step 4 get no reminder, and neither does a hand without an animator. Steps must still only move forward.

OnCheckPoint returns early when currentCheckPointIndex >= index, so each number gets through once. When the clip ends, TutorialAnimationDone resets the focus point and sets the "animation" integer to 0, but it leaves the index alone. That is right for ordering, since a late checkpoint must not pull the hand backwards. The side effect is that a hint the player missed is gone, however long they stay stuck on that step.

Take a player who does nothing at the start. Hint 1 appears shortly after 10 seconds, which is kStuckAtStart. Say its clip ends at 14 seconds. Today the index stays at 1, another OnCheckPoint(1) returns at the first line, and the hand shows nothing more until a higher step arrives. With the reminder, the same player sees hint 1 again at about 44 seconds, and after that it stays away.

I don't want to loosen the comparison in OnCheckPoint to allow this. If equal indices were accepted, every repeated contact with a checkpoint would replay its hint and restart the clock. The reminder should instead call HandleCurrentCheckPointIndex directly, because that function only focuses the camera and sets the animator. The index and lastCeckPointTime then keep their present meaning, and the forward-only rule is untouched.

The reminder needs a little state of its own: which hint it belongs to, and when that hint's clip ended. A repeating check against lastCeckPointTime would have to move that time to avoid firing on every step, and it would measure from the start of the hint, not its end. A timed routine holds both facts in its own frame. The hand already uses one for the half-second kNoEnergyDelay, so this fits. A free function in the anonymous namespace is enough, since StartRoutine, CurrentCheckPointIndex and HandleCurrentCheckPointIndex are all public. Routines stop when their behaviour's object is deactivated or destroyed, so the raw TutorialHand pointer does not outlive the hand.

The routine first waits until no hint is playing, then waits 30 seconds, and then compares the index. The animator already tells me whether a hint is playing: the integer holds the hint's number while it is shown, and the clip's end sets it to 0. Counting from the clip's end means a long clip cannot run into its own reminder. Since the parameter name is now read as well as written, I'll give it one constant, so that the reading and both writes cannot drift apart.

Now take hint 3, shown at 20 seconds with a clip that ends at 23. If the player reaches step 4 at 40 seconds, the routine wakes at about 53, finds an index of at least 4 instead of 3, and ends without touching the camera. The same comparison covers a hint that is interrupted by a higher one: the older routine waits for the newer clip as well, and then finds that its own number is out of date. Because OnCheckPoint lets each index through only once, there can be at most one reminder routine per hint.

Two steps are left out on purpose. Step 4 shows nothing, so there is nothing to repeat. Hint 5 is the last one, and no higher step could cancel its reminder, so it would take the camera away from a player who is already doing well. A hand without an animator is also left out. Its focus point can still be focused, but no clip would end and release the camera, so a second focus would only repeat that problem.

The reminder does take the camera away from a player who may be steering at that moment, because the creature is not playable while a focus point is shown. That is why I want a long delay and a single repeat instead of a loop. The wait runs on scaled time, so a game paused through the time scale does not use it up.

A test should show hint 3, call TutorialAnimationDone, and check that the integer is still 0 just before 30 seconds and is 3 just after, with CurrentCheckPointIndex at 3 throughout. It should then end the clip again and check that no third showing follows. Further cases should reach step 4 during the wait, and show hint 5, and expect no reminder for either. The comment at the top says a shown hint does not come back, so it has to describe the one exception.

@@ -2,7 +2,10 @@
  * Moves a hint index upward from three sources: checkpoints, game events, and time waited in
  * FixedUpdate. They all go through OnCheckPoint, which drops an index that is not higher, restarts
  * the clock and shows the hint. The clip's end calls TutorialAnimationDone, which releases the
- * camera but keeps the index, so a hint already shown does not come back.
+ * camera but keeps the index, so none of the sources can bring back a hint already shown.
+ *
+ * A hint comes back in one case: if the index has not moved on some time after the clip's end, a
+ * routine started with the hint shows it once more. That leaves the index and the clock alone.
  */
 #include "game/cinematics/tutorial_hand.h"
 
@@ -15,6 +18,27 @@
 constexpr int kStartHint = 1, kNoEnergyHint = 2, kSilentStep = 4, kLastHint = 5;
 constexpr double kStuckAtStart = 10, kAfterSilentStep = 5;
 constexpr float kNoEnergyDelay = 0.5f;
+// Seconds from the end of a hint's clip to its one reminder.
+constexpr float kReminderDelay = 30;
+// The animator's integer: the number of the hint that is playing, 0 for none.
+constexpr const char* kAnimation = "animation";
+
+// True from the moment a hint is shown until the end of its clip clears the number.
+bool HintPlaying(const TutorialHand& hand) {
+  return hand.animator && hand.animator->GetInteger(kAnimation) != 0;
+}
+
+// The silent step has nothing to repeat. After the last hint no higher index could call the
+// reminder off, so it would disturb a player who is doing well.
+bool HasReminder(int index) { return index != kSilentStep && index < kLastHint; }
+
+// Shows hint `index` once more if the player is still at it kReminderDelay after its clip.
+glow::Routine RemindOnce(TutorialHand* hand, int index) {
+  co_await glow::WaitUntil([hand] { return !HintPlaying(*hand); });
+  co_await glow::Wait(kReminderDelay);
+  // A higher index reached in the meantime, even the silent one, means the player got on.
+  if (hand->CurrentCheckPointIndex() == index) hand->HandleCurrentCheckPointIndex();
+}
 }  // namespace
 
 void TutorialHand::Describe(glow::ClassBuilder<TutorialHand>& c) {
@@ -59,17 +83,22 @@
   if (currentCheckPointIndex >= index) return;
   currentCheckPointIndex = index;
   lastCeckPointTime = glow::GetTime().time;
-  if (index != kSilentStep) HandleCurrentCheckPointIndex();
+  if (index == kSilentStep) return;
+  HandleCurrentCheckPointIndex();
+  // Started after the hint is shown, so that the routine finds it playing. Without an animator no
+  // clip would end and release the camera again, so there is no reminder.
+  if (animator && HasReminder(index)) StartRoutine(RemindOnce(this, index));
 }
 
 void TutorialHand::OffCheckPoint(int) {}
 
 void TutorialHand::HandleCurrentCheckPointIndex() {
   if (followFocusPoint) followFocusPoint->Focus();
-  if (animator) animator->SetInteger("animation", currentCheckPointIndex);
+  if (animator) animator->SetInteger(kAnimation, currentCheckPointIndex);
 }
 
 void TutorialHand::TutorialAnimationDone() {
   if (followFocusPoint) followFocusPoint->Reset();
-  if (animator) animator->SetInteger("animation", 0);
+  // The reminder's delay counts from here: its routine waits for this 0.
+  if (animator) animator->SetInteger(kAnimation, 0);
 }
